`UpdateFromObjectStore` does the whole update in one long function. It reads the settings, finds the key, loads the credentials, searches the store, downloads, installs and stores the time. Its locals stay in scope throughout, one error object is shared by several steps, and many early returns make it hard to see where an attempt may end and whether that end is a failure. Split it into separate stages with clear inputs and results, so that each can be read and changed by itself. Messages, returned texts, the order of the steps and the stored time must stay as they are.

`UpdateFromObjectStore` is the only place where the launcher's update happens, and it is one straight run of code. It opens the settings, checks how they parsed, picks out the endpoint, bucket and release, finds the public key, loads the credentials, builds the client, searches the store, downloads two files, runs the installer and saves the time. Each step is reasonable by itself. The difficulty is that a reader has to keep all of them in mind at once to change any one of them.

Two things make it worse than mere length. The first is that early returns have two meanings. `return {}` after "No update source in" or "The installed release is current." ends the attempt with nothing wrong, while returning `keyProblem`, `reason` or `error.message` ends it with a failure. Both look alike in the control flow, and nothing but the returned text tells them apart.

The second is the shared state. `ObjectStoreError error` is created for `Usable`, used again by `FindObjectLastModified`, and then emptied with `error = {}` before the downloads, with a comment that explains why. That reset exists only because one object serves three steps. The search also reads meaning from `error.message`: a text means that the search failed, and no text means that the release is not there. A leftover text from an earlier step would therefore be misread, so I want each step to start with an error of its own.

The natural cuts follow what each part needs. Reading the settings gives the store's address, the bucket, the release key, the public key and the installed time. Connecting turns the address and the credentials into a usable client. Searching turns those into the time of a newer release. Downloading and installing needs the source, the folder and the client, and gives only success or a reason. I name these `ReadUpdateSource`, `ConnectToStore`, `FindNewerRelease` and `FetchAndInstall`, and I put the values from the settings into a small struct, `UpdateSource`.

The main design question is how a stage says "stop, but nothing is wrong". The function already returns text in which "" means that there is nothing to report, and I keep that for every stage. The first three also fill an output parameter that starts empty: an `std::optional<UpdateSource>`, a `std::unique_ptr<ObjectStoreClient>` and an `std::optional<double>`. The caller goes on only when that output is filled, and otherwise returns the text, whether it is empty or not. The two kinds of ending are then handled by the same line, and neither can be mistaken for permission to continue.

I considered a `bool` result with a `std::string*` for the reason, which `ReleasePublicKey` and the credentials suggest in part. It would turn every `return "..."` into an assignment followed by `return false`, so many lines that are right today would change for no gain. An enum with three outcomes has the same cost and still needs the text beside it. With text as the result, most of the existing returns keep their exact form, which also makes it easier to check that no message has changed.

The client needs some care because `ObjectStoreClient` deletes its copy operations, so a stage cannot hand it back by value through an output parameter. `ConnectToStore` therefore makes it with `std::make_unique`, asks `Usable`, and moves the pointer out only when the answer is yes. A client that was refused is never visible to the later stages. The pointer lives in `UpdateFromObjectStore`, so an accepted client still exists until that function returns, as it does now. This calls for `<memory>`, and the optionals call for `<optional>`.

The order of the checks has to survive exactly. The key is looked for before anything is asked of the store, and the credentials are loaded after that. A run with both a missing key and missing credentials must go on reporting the key. Because `ReadUpdateSource` contains the key step and `ConnectToStore` comes after it, this order holds. `Usable` is also still asked before the first request.

A settings file without a `bucket` shows the quiet ending. Today the condition on the empty strings is true, the "No update source in" line is written and the function returns "". With the stages, `ReadUpdateSource` writes the same line and returns "" before it fills `*source`. `UpdateFromObjectStore` sees the empty optional and returns that same "". No credentials are loaded in either case.

For the comparison of times, take a stored `installed` of 1765735387.25 and a release whose time in the store is also 1765735387.25. Today `lastModified <= installed + 0.0005` holds, "The installed release is current." is written and the result is "". In `FindNewerRelease` the same comparison uses `source.installed`, and `*newer` stays empty, so the update ends there with "". If the store instead gives 1765735388.25, the comparison is false, `*newer` becomes 1765735388.25, and that is the value stored after the installation.

`FetchAndInstall` is the simplest stage in its result, because it has no quiet ending: "" means that the installer succeeded. It keeps the removal of both files after success and failure alike, and then returns `failure` in either case. The comment about the clean-up speaks of the return on failure, which is no longer accurate once a single return serves both outcomes, so it needs a small correction.

Storing the time stays in `UpdateFromObjectStore` and does not become a fifth stage. It is short, it is the only step that changes `IniSettings`, and its condition is best read right after the check that the installation succeeded. `ReadUpdateSource` takes the settings as const, so its signature shows that reading the source cannot alter what is saved later. The local `section` does not reach this far any more, so `SetDouble` takes `kUpdateSection` directly.

Nothing changes for callers. `RunLauncher` still gets a string and tells the user only when it is not empty, and the signature in the header is untouched. The new functions and the struct sit in the anonymous namespace, so its closing line moves down to just above `UpdateFromObjectStore`. The comment at the top of the source describes that function as doing the work itself, so it has to name the stages instead.

Since the behaviour is meant to be the same, tests should pin down the endings rather than the structure. Useful cases are a missing settings file, a missing bucket, a missing key together with missing credentials, an absent release, an equal time and a newer one. For each, the returned text and the lines on `out` should be compared whole. The case of a failed signature download deserves one more check: the `installed` value must keep its old number, and neither downloaded file may be left behind.

@@ -1,7 +1,8 @@
 /*
  * Looks in an object store for a release newer than the one noted in the settings file, installs
- * it and then starts Hestler. RunLauncher drives it: UpdateFromObjectStore reads the settings,
- * finds the key and the credentials, compares modification times, downloads the release and its
+ * it and then starts Hestler. RunLauncher drives it: UpdateFromObjectStore runs four stages.
+ * ReadUpdateSource reads the settings and finds the key, ConnectToStore loads the credentials,
+ * FindNewerRelease compares modification times, and FetchAndInstall downloads the release and its
  * signature into a private folder and hands them to the installer. Failures travel back as text,
  * where "" means there is nothing to report, and a failed update does not keep Hestler from being
  * started. The settings file is the memory between runs: its "installed" time is written only
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/fmt/c_format.h"
 #include "platform/fs/fs.h"
@@ -23,6 +26,15 @@
 #include "utilities/carrowin/ReleaseInstaller.h"
 
 namespace {
+
+// What an update works from, as the settings give it.
+struct UpdateSource {
+    ObjectStoreConfig config;
+    std::string bucket;
+    std::string release;     // the release's object key
+    std::string publicKey;   // the release public key
+    double installed = 0.0;  // the modification time of the release installed last, 0 for none
+};
 
 // The release public key: the settings' "publickey", else the key shipped
 // beside the program. "" with *why when there is none to read.
@@ -67,10 +79,14 @@
     if (plat::fs::Exists(path)) plat::fs::RemoveFile(path);
 }
 
-}  // namespace
-
-std::string UpdateFromObjectStore(const LauncherPaths& paths, std::ostream& out) {
-    IniSettings settings(paths.settingsFile);
+// The stages of an update, in the order in which UpdateFromObjectStore runs them. Each returns why
+// it failed, or "" when there is nothing to report. The first three also fill in what the later
+// ones need, and leave it empty when the update ends with them.
+
+// Reads the update source and finds the release public key. *source stays empty after a failure
+// and when no update source is set.
+std::string ReadUpdateSource(const IniSettings& settings, const LauncherPaths& paths,
+                             std::optional<UpdateSource>* source, std::ostream& out) {
     // A file that cannot be opened (-1) only means that no update source is set, so the result is
     // "". A file read in part is a failure: values such as "installed" could be missing from it,
     // and Save would later write back only what had been read.
@@ -84,16 +100,17 @@
         return "the settings file '" + paths.settingsFile + "' cannot be read";
     }
     const std::string section = kUpdateSection;
-    ObjectStoreConfig config{settings.Get(section, "endpoint", ""), settings.Get(section, "region", "")};
-    const std::string bucket = settings.Get(section, "bucket", "");
-    const std::string release = settings.Get(section, "release", "");
+    UpdateSource found;
+    found.config = {settings.Get(section, "endpoint", ""), settings.Get(section, "region", "")};
+    found.bucket = settings.Get(section, "bucket", "");
+    found.release = settings.Get(section, "release", "");
     // The region is not tested here; Usable refuses an empty one with a message of its own.
-    if (config.endpoint.empty() || bucket.empty() || release.empty()) {
+    if (found.config.endpoint.empty() || found.bucket.empty() || found.release.empty()) {
         out << "No update source in '" << paths.settingsFile << "'." << std::endl;
         return {};
     }
     std::string keyProblem;
-    const std::string publicKey = ReleasePublicKey(settings, paths.programFolder, &keyProblem);
+    found.publicKey = ReleasePublicKey(settings, paths.programFolder, &keyProblem);
     if (!keyProblem.empty()) {
         // Nothing downloaded could be checked: nothing is asked of the store.
         out << "Error: " << keyProblem << std::endl;
@@ -101,43 +118,67 @@
     }
     // Without a stored time 0 stands for "nothing installed yet", so a release found with a
     // present-day time counts as newer.
-    const double installed = settings.GetReal(section, "installed", 0.0);
-
+    found.installed = settings.GetReal(section, "installed", 0.0);
+    *source = std::move(found);
+    return {};
+}
+
+// Loads the credentials and makes the store's client. *client stays empty after a failure.
+std::string ConnectToStore(const ObjectStoreConfig& config, std::unique_ptr<ObjectStoreClient>* client,
+                           std::ostream& out) {
     ObjectStoreCredentials credentials;
     std::string reason;
     if (!credentials.Load(&reason)) {
         out << "Error: " << reason << std::endl;
         return reason;
     }
-    ObjectStoreClient client(config, std::move(credentials));
+    auto made = std::make_unique<ObjectStoreClient>(config, std::move(credentials));
     ObjectStoreError error;
     // Asked before the first request, so that a wrong endpoint, region or key pair is reported as
     // such and not as a failed transfer.
-    if (!client.Usable(&error)) {
+    if (!made->Usable(&error)) {
         out << "Error: " << error.message << std::endl;
         return error.message;
     }
+    *client = std::move(made);
+    return {};
+}
+
+// Looks the release up in the store. *newer receives its modification time; it stays empty after
+// a failure and when the installed release is current.
+std::string FindNewerRelease(const UpdateSource& source, ObjectStoreClient& client, std::optional<double>* newer,
+                             std::ostream& out) {
+    ObjectStoreError error;
     double lastModified = 0;
     // False has two meanings, told apart by error.message: with a text the search itself failed,
     // without one the store was searched and has no such release.
-    if (!FindObjectLastModified(release, bucket, client, &lastModified, out, &error)) {
+    if (!FindObjectLastModified(source.release, source.bucket, client, &lastModified, out, &error)) {
         // A store that could not be asked says nothing of the release.
         if (!error.message.empty()) return error.message;
-        out << "No release '" << release << "' found in bucket '" << bucket << "'." << std::endl;
-        return "no release '" + release + "' in the bucket '" + bucket + "'";
+        out << "No release '" << source.release << "' found in bucket '" << source.bucket << "'." << std::endl;
+        return "no release '" + source.release + "' in the bucket '" + source.bucket + "'";
     }
     // The store keeps times to the millisecond; half of one absorbs the
     // rounding of the stored number.
-    if (lastModified <= installed + 0.0005) {
+    if (lastModified <= source.installed + 0.0005) {
         out << "The installed release is current." << std::endl;
         return {};
     }
+    *newer = lastModified;
+    return {};
+}
+
+// Downloads the release and its signature and runs the installer on them. "" means that the
+// release is installed; the downloaded files are gone either way.
+std::string FetchAndInstall(const UpdateSource& source, const LauncherPaths& paths, ObjectStoreClient& client,
+                            std::ostream& out) {
     // The key may hold slashes and other parts of a path; only a plain file name may be appended
     // to the download folder.
     std::string name;
-    if (!LocalNameForKey(release, &name)) {
-        out << "Error: GetObject: InvalidObjectKey: the key '" << release << "' names no plain file" << std::endl;
-        return "the release's key '" + release + "' names no plain file";
+    if (!LocalNameForKey(source.release, &name)) {
+        out << "Error: GetObject: InvalidObjectKey: the key '" << source.release << "' names no plain file"
+            << std::endl;
+        return "the release's key '" + source.release + "' names no plain file";
     }
     if (!PrivateFolder(paths.updateFolder, out)) return "the download folder '" + paths.updateFolder + "' cannot be made";
     const std::string local = paths.updateFolder + "/" + name;
@@ -145,31 +186,48 @@
     RemoveIfPresent(local + ".sig");
     RemoveIfPresent(local);
     std::string failure;
-    // The error is emptied because the search above used the same object.
-    error = {};
+    ObjectStoreError error;
     // Each step runs only when the one before it succeeded, so the installer is started only once
     // both the release and its signature have been downloaded. The first failure is kept in words
     // and returned after the clean-up.
-    if (!DownloadObject(bucket, release, client, local, out, &error)) {
-        failure = "the release '" + release + "' could not be downloaded: " + ErrorText(error);
-    } else if (!DownloadObject(bucket, release + ".sig", client, local + ".sig", out, &error)) {
-        failure = "the release's signature '" + release + ".sig' could not be downloaded (" + ErrorText(error) +
+    if (!DownloadObject(source.bucket, source.release, client, local, out, &error)) {
+        failure = "the release '" + source.release + "' could not be downloaded: " + ErrorText(error);
+    } else if (!DownloadObject(source.bucket, source.release + ".sig", client, local + ".sig", out, &error)) {
+        failure = "the release's signature '" + source.release + ".sig' could not be downloaded (" + ErrorText(error) +
                   "); a release is never installed without it";
-    } else if (std::string why; !RunInstaller(local, publicKey, out, &why)) {
-        failure = "the release '" + release + "' was not installed: " + why;
-    }
-    // Both files go after success and failure alike, hence before the return on failure.
+    } else if (std::string why; !RunInstaller(local, source.publicKey, out, &why)) {
+        failure = "the release '" + source.release + "' was not installed: " + why;
+    }
+    // Both files go after success and failure alike, hence before the return.
     RemoveIfPresent(local + ".sig");
     RemoveIfPresent(local);
+    return failure;
+}
+
+}  // namespace
+
+std::string UpdateFromObjectStore(const LauncherPaths& paths, std::ostream& out) {
+    IniSettings settings(paths.settingsFile);
+    // What a stage leaves empty ends the update; its text tells whether that is a failure.
+    std::optional<UpdateSource> source;
+    std::string failure = ReadUpdateSource(settings, paths, &source, out);
+    if (!source) return failure;
+    std::unique_ptr<ObjectStoreClient> client;
+    failure = ConnectToStore(source->config, &client, out);
+    if (!client) return failure;
+    std::optional<double> newer;
+    failure = FindNewerRelease(*source, *client, &newer, out);
+    if (!newer) return failure;
+    failure = FetchAndInstall(*source, paths, *client, out);
     if (!failure.empty()) return failure;
     // Reached only after an installation. After a failure the old time stays in the file, so the
     // next run finds the same release newer and tries it again.
-    settings.SetDouble(section, "installed", lastModified);
+    settings.SetDouble(kUpdateSection, "installed", *newer);
     if (!settings.Save()) {
         out << "Error: cannot store the installed release's time in '" << paths.settingsFile << "'" << std::endl;
         return "the installed release's time cannot be stored in '" + paths.settingsFile + "'";
     }
-    out << "Installed the release '" << release << "' of " << plat::Format("%0.3f", lastModified) << "."
+    out << "Installed the release '" << source->release << "' of " << plat::Format("%0.3f", *newer) << "."
         << std::endl;
     return {};
 }
